The ceiling tests leave the choice of the step partly unproven. That one step more would pass the ceiling is only worked out by adding 0.375 to the measured peak, and no such render is made. Gains asked right around the chosen step are not tried either, although that is where an off-by-one would show. The refused values include 3 and -97, but 0 and -96, the ends of the range that the error message names, are not tried as accepted levels. Please cover these three points with real renders and keep the present checks as strict as they are.

The tests claim that the program picks the highest master gain step that keeps the written peak at or under the ceiling. The "at or under" half is measured from the output file. The "highest" half is an inference: the check takes the measured peak, adds 0.375 and expects more than the ceiling minus 0.001. That is sound only if one step of master gain really moves the written peak by 0.375 dB, and no render at that next step confirms it.

The direct proof is to render the next step and measure it. The loop already makes a plain render at the chosen gain and compares its samples with the output, so a second plain render at the chosen gain plus one step fits right after it. Its peak has to lie above the ceiling, with the same 0.001 allowance the arithmetic check has. I keep the arithmetic check as well, because it bounds the peak of the actual output and nothing should be loosened.

Take the ceiling of -6 that the comment in the loop uses. Suppose the note names -1.5 and the output peaks at -6.2. Today -6.2 plus 0.375 gives -5.825, which is above -6.001, and the check passes without any sound at -1.125 being made. With the new lines, quenvar also renders at -1.125 and the peak of that file must be above -6.001. If the gain had no effect between those two steps, the old check would still pass and the new one would fail at -6.2.

Building a plain render is awkward at the moment. The loop walks the settings in pairs, leaves out any --master-gain, and then appends the chosen one. A second copy of that for the step above would be poor, so I move it into WithGain, which takes the settings and a gain. The comment on the settings list says that the loop building the plain render steps by two, so it has to name WithGain instead.

Running the program with some leading arguments followed by settings is also needed in several places, and RunWith does just that. The argument order stays as it is today: the ceiling comes before the settings in the first render, and -q comes before the file names in the plain one. I prefer this small helper to one function per kind of render, since the callers still show the command line they run.

The step size now appears in the remainder check, the window check, the render above and the new test. I give it one name, stepDb. It is 3/8, which a double holds exactly, so the exact comparison of the remainder with 0 remains valid. Adding whole steps to a chosen gain of this size is exact too, and std::to_string keeps it intact, because six decimals are more than the three that a multiple of 0.375 can need.

The second gap is the behaviour close to the chosen step. A ceiling should lower a gain that is too high and leave alone one that is low enough, and the border between the two is the chosen step itself. A search that started one step under the gain asked, for example, would give the right answer from far above and the wrong one when the gain asked is already the answer.

So the new test first asks for 6 dB with a ceiling of -3 and reads the chosen gain from the note. It then asks for the gains one step below, exactly at, one step above and four steps above that value, with the same ceiling. If the note names 1.125, the gains asked are 0.75, 1.125, 1.5 and 2.625. The last two must come back to 1.125, while the first two must stay as asked.

The note alone is not enough evidence, so every one of these renders is also compared with a plain render. The expected gain is the smaller of the gain asked and the chosen one, which std::min states directly. That covers both directions with a single sample comparison. Each render writes to a file name of its own, so the test does not depend on how the program treats an output that already exists.

For the gains that stay, I look only for "at the master gain asked" in the error text. The number that follows would have to be formatted in the test to match, and the samples already prove which gain was used. For the gains that are lowered, ChosenGain reads the number back, and an exact comparison is right because both values come from the same kind of note.

The third gap is the range. The error text says that --ceiling takes a level from -96 to 0 dBFS, and the refused values 3 and -97 lie outside it. If the program wrongly excluded 0 or -96 themselves, the refusals would still pass. I therefore add one render at each end and expect exit code 0 from both.

Both ends also have a known result. At -12 dB of master gain this input probably lies far below full scale, so a ceiling of 0 leaves the gain alone and the samples equal those of plain.wav. At -96 even the lowest gain should be too loud for these bursts, so the note says that -24 is not enough and the samples equal those of lowest.wav. I do not check how the ceiling of 0 is printed, as its sign and decimals are beside the point.

The file needs <algorithm> for std::min. The comment over the tests speaks of one other test and of its two limits, so I rewrite its end to describe all three tests. The remaining assumption is that quenvar accepts every gain the tests derive, and that is reasonable: they lie within a few steps of a gain it has just chosen by itself.

@@ -2,6 +2,7 @@
 // to the highest step that keeps the written peak at or under the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Renders generated bursts with a peak ceiling and checks the gain that the program reports
 // against the audio it writes. The reported gain is parsed out of the error text, and the written
 // peak is measured from the output file in dB relative to 1.0. A second render with that gain set
-// by hand must then give the same samples, which ties the note to the sound. The other test covers
-// both limits, a gain that needs no lowering and a ceiling that cannot be reached, and then
-// malformed values.
+// by hand must then give the same samples, which ties the note to the sound, and a third one step
+// higher must pass the ceiling. The second test asks for gains around the chosen one and expects
+// only those above it to be lowered. The last test covers a gain that needs no lowering, a ceiling
+// that cannot be reached, both ends of the range, and then malformed values.
 double PeakDb(const Sound& s)
 {
     double peak = 0;
@@ -33,10 +35,32 @@
     return at == std::string::npos ? std::nan("") : std::stod(err.substr(at + key.size()));
 }
 
+// One step of the master gain, in dB: 3/8, which a double holds exactly.
+constexpr double stepDb = 0.375;
+
+// The settings with gainDb in place of the master gain they ask, if they ask one.
+std::vector<std::string> WithGain(const std::vector<std::string>& settings, double gainDb)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < settings.size(); i += 2)
+        if (settings[i] != "--master-gain") changed.insert(changed.end(), {settings[i], settings[i + 1]});
+    // to_string writes six decimals and a multiple of 0.375 needs three at most, so the gain
+    // survives as text unchanged.
+    changed.insert(changed.end(), {"--master-gain", std::to_string(gainDb)});
+    return changed;
+}
+
+// Runs quenvar with args and the settings after them.
+RunResult RunWith(std::vector<std::string> args, const std::vector<std::string>& settings)
+{
+    args.insert(args.end(), settings.begin(), settings.end());
+    return RunQuenvar(args);
+}
+
 TEST(Ceiling, PicksTheHighestStepThatKeepsThePeakUnderIt)
 {
-    // The settings are a flat list of option and value pairs. The loop that builds the plain
-    // render steps through them by two, so an option without a value would break it.
+    // The settings are a flat list of option and value pairs. WithGain steps through them by two,
+    // so an option without a value would break it.
     const struct {
         const char* name;
         std::vector<std::string> settings;
@@ -59,35 +83,57 @@
         const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
         const std::string in = dir.Path(flac ? "in.flac" : "in.wav"), out = dir.Path(flac ? "out.flac" : "out.wav");
         WriteSound(in, Bursts(44100, 2, c.format, 20000, 2000, 300, 0.6));
-        std::vector<std::string> args{"render", in, out, "--ceiling", std::to_string(c.ceilingDb)};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const RunResult r = RunQuenvar(args);
+        const RunResult r = RunWith({"render", in, out, "--ceiling", std::to_string(c.ceilingDb)}, c.settings);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         const double chosen = ChosenGain(r.err);
         // The test has to stop here without a number, as the chosen gain is passed on to the
         // second render below.
         ASSERT_FALSE(std::isnan(chosen)) << c.name << ": the note names the step: " << r.err;
-        // 0.375 is 3/8, which a double holds exactly, so the remainder of a whole step is exactly
-        // 0 and needs no tolerance.
-        EXPECT_EQ(std::fmod(chosen, 0.375), 0.0) << c.name << ": a whole step";
+        // A double holds stepDb exactly, so the remainder of a whole step is exactly 0 and needs
+        // no tolerance.
+        EXPECT_EQ(std::fmod(chosen, stepDb), 0.0) << c.name << ": a whole step";
         const double peak = PeakDb(ReadSound(out));
         EXPECT_LE(peak, c.ceilingDb + 0.001) << c.name;
         // With the check above this leaves a window one step wide: for a ceiling of -6 the peak
         // must lie above -6.376 and at most at -5.999. Each case must therefore be loud enough for
         // the ceiling to matter.
-        EXPECT_GT(peak + 0.375, c.ceilingDb - 0.001) << c.name << ": one step more would pass the ceiling";
+        EXPECT_GT(peak + stepDb, c.ceilingDb - 0.001) << c.name << ": one step more would pass the ceiling";
         EXPECT_NE(r.err.find("keeps the peak at"), std::string::npos) << r.err;
 
         // the second pass is exact: it is the render at that master gain
-        std::vector<std::string> plain{"render", "-q", in, dir.Path(flac ? "plain.flac" : "plain.wav")};
-        // The gain asked is left out, because the chosen one takes its place.
-        for (std::size_t i = 0; i < c.settings.size(); i += 2)
-            if (c.settings[i] != "--master-gain") plain.insert(plain.end(), {c.settings[i], c.settings[i + 1]});
-        // to_string writes six decimals and a multiple of 0.375 needs three at most, so the gain
-        // survives as text unchanged.
-        plain.insert(plain.end(), {"--master-gain", std::to_string(chosen)});
-        ASSERT_EQ(RunQuenvar(plain).exitCode, 0) << c.name;
-        EXPECT_EQ(ReadSound(out).samples, ReadSound(plain[3]).samples) << c.name;
+        const std::string plain = dir.Path(flac ? "plain.flac" : "plain.wav");
+        ASSERT_EQ(RunWith({"render", "-q", in, plain}, WithGain(c.settings, chosen)).exitCode, 0) << c.name;
+        EXPECT_EQ(ReadSound(out).samples, ReadSound(plain).samples) << c.name;
+
+        // and the step above it, rendered the same way, does pass the ceiling
+        const std::string above = dir.Path(flac ? "above.flac" : "above.wav");
+        ASSERT_EQ(RunWith({"render", "-q", in, above}, WithGain(c.settings, chosen + stepDb)).exitCode, 0) << c.name;
+        EXPECT_GT(PeakDb(ReadSound(above)), c.ceilingDb - 0.001) << c.name << ": the step above passes the ceiling";
+    }
+}
+
+TEST(Ceiling, LowersOnlyGainsAboveTheStepItPicks)
+{
+    ScratchFolder dir;
+    const std::string in = dir.Path("in.wav");
+    WriteSound(in, Bursts(44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 20000, 2000, 300, 0.6));
+    const RunResult r = RunQuenvar({"render", in, dir.Path("first.wav"), "--ceiling", "-3", "--master-gain", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const double chosen = ChosenGain(r.err);
+    ASSERT_FALSE(std::isnan(chosen)) << r.err;
+    for (int steps : {-1, 0, 1, 4}) {
+        const std::string number = std::to_string(steps);
+        const std::string out = dir.Path("out" + number + ".wav"), plain = dir.Path("plain" + number + ".wav");
+        const double asked = chosen + steps * stepDb;
+        const RunResult again = RunWith({"render", in, out, "--ceiling", "-3"}, WithGain({}, asked));
+        ASSERT_EQ(again.exitCode, 0) << steps << ": " << again.err;
+        if (steps > 0) {
+            EXPECT_EQ(ChosenGain(again.err), chosen) << steps << ": " << again.err;
+        } else {
+            EXPECT_NE(again.err.find("at the master gain asked"), std::string::npos) << steps << ": " << again.err;
+        }
+        ASSERT_EQ(RunWith({"render", "-q", in, plain}, WithGain({}, std::min(asked, chosen))).exitCode, 0) << steps;
+        EXPECT_EQ(ReadSound(out).samples, ReadSound(plain).samples) << steps;
     }
 }
 
@@ -113,6 +159,15 @@
     ASSERT_EQ(RunQuenvar({"render", "-q", dir.Path("in.wav"), dir.Path("lowest.wav"), "--master-gain", "-24"}).exitCode,
               0);
     EXPECT_EQ(ReadSound(dir.Path("low.wav")).samples, ReadSound(dir.Path("lowest.wav")).samples);
+    // both ends of the range are taken; plain.wav and lowest.wav are the renders at -12 and -24
+    r = RunQuenvar({"render", dir.Path("in.wav"), dir.Path("top.wav"), "--master-gain", "-12", "--ceiling", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("at the master gain asked (-12.000 dB)"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadSound(dir.Path("top.wav")).samples, ReadSound(dir.Path("plain.wav")).samples);
+    r = RunQuenvar({"render", dir.Path("in.wav"), dir.Path("bottom.wav"), "--ceiling", "-96"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("even --master-gain -24 leaves the peak at"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadSound(dir.Path("bottom.wav")).samples, ReadSound(dir.Path("lowest.wav")).samples);
     // values it refuses
     for (const char* wrong : {"3", "-97", "0x1", "loud", "-1e1"}) {
         // 3 and -97 lie just outside the range. 0x1 and -1e1 are numbers to strtod, and -1e1 would
